The tests for Resources leave several documented promises unchecked: what a change of content root does to the cache, which object a path gives when an asset and a template share it, how such files are ordered, and whether a mended file loads after a clear. Refusal of NUL characters, a trailing slash on a single object, the text kinds besides .txt and .csv, and listings of objects from added loaders are also untested. Cover these cases, and compare registered-class listings by path instead of by count, so that a regression is caught. Every existing guarantee must stay checked.

The tests here cover the ordinary use of Resources well, but resources.h promises more than they hold it to. A rewrite of the path lookup or of the cache could break one of those promises while this suite still succeeds. I want to close the gaps that concern what a path names, what order results come in, and how long a cached result lasts, because game code relies on these without thinking about them.

The largest gap is the content root. The existing cache test ends with Resources::Clear() and a second read, and the opening comment names Clear() as the only thing that ends the life of a raw pointer. SetContentRoot also clears the cache, so the comment is incomplete and the behaviour is unpinned. A regression there would be unpleasant: the app would switch to another content folder and still receive objects from the old one.

For that test I need two content folders. A second TempContent is tempting, but its destructor restores the default root rather than the fixture's root, so nesting two of them would leave the outer one in a confusing state. Instead I place a second folder inside the fixture's content folder, beside resources, and point SetContentRoot at it. The fixture's own destructor still restores the default root afterwards.

With Data/A holding 4 in the first folder and 5 in the second, the expected values are concrete. The first load gives 4. After the switch the held Ref is null and the same path gives 5, and LoadAll gives only Data/A, although the first folder also has Data/Old. Switching back gives 4 again with loadedCalls at 1, so the object is a fresh one and not a survivor. As in the existing test, I never compare a dangling pointer and let the Ref report the loss.

The second gap is a path shared by two files. An asset and a template may both be called Both, and the untyped Load is documented to prefer the data asset, while a typed Load has to return whichever object matches the type. I load the template first on purpose. If the untyped Load simply returned whatever had been cached earliest, loading the asset first would hide that mistake.

Ordering has a subtle case in the same place. Results are sorted by resource path and then by extension, and the resource path has no extension. If the files Both.asset and Both-x.asset were sorted by file name, Both-x.asset would come first, because '-' is byte 0x2D and '.' is 0x2E. Sorted by path, Both precedes Both-x, since it is a prefix of it. Asking LoadAll for platform::Object should therefore give the asset Both, then the template Both, then Both-x, and comparing the vector of pointers checks both sorting rules at once.

The template test also says little about components below the root. The Bare template shows that a root without a gadget is left out of a LoadAll, but nothing shows that a gadget on a child is ignored. Matches calls GetComponent on the root alone, so Load<Gadget> of a template whose only gadget sits on a child should give null. I put that template in a folder Deep, outside Pool, so the existing counts for Pool keep their meaning. I also check that the child really carries its gadget with count 3, because otherwise the null could come from a file that was misread.

Three files' worth of same-shaped template JSON is enough to justify a small builder next to Asset. Files A and B in Pool differ only in their count, and the shared-path test needs the same shape with count 7. The builder produces the same JSON structure that the two raw strings spell out now, so those two files keep their content. Bare and the nested template have other shapes, and I leave them as literals.

The registered-class query is checked only by comparing the size of its result with all.size(). A result of the right length with wrong members or in the wrong order would satisfy that. PathsOf already works on a vector of DataAsset pointers, since ResourcePath belongs to DataAsset, so I compare the whole list of paths. This implies the old size check. I add the folder argument and the derived class as well: folder M should give M/A and M/Deeper/E, and DerivedAsset should give only a/B.

The loop over refused paths uses const char*, which cannot express a NUL character inside a path. With a C string, the path consisting of In followed by NUL would be read as In, which exists and loads. I therefore keep the paths in an array of std::string_view and construct that one with an explicit length of 3. The seven present paths stay in the array, and I add /../Secret and //In beside the NUL. Both of these begin with a slash, and after one ignored slash they still contain a forbidden or an empty segment. Every path still has to give null and exactly one log line.

The accepted side deserves the same precision. At present /In is only required to be non-null. I load In first and require that /In, In/ and /In/ all give that same object. This is stronger than the old check and also shows that the different spellings share one cache entry. The log should still hold the two lines from the refused folder and the refused text path, since an accepted spelling has nothing to report.

For text files, the present test uses .txt and .csv, while LoadText also documents .json, .xml, .md and .bytes. One loop over all six kinds keeps this short, and each file contains its own kind so that a mix-up is visible in the failure message. The same test asks for the text of a path that has only an .asset file, which should give nothing. I write every file before the first load, because the cache may probably keep a listing of the folder, and the test should not depend on that.

The bad-file test stops once a second request has given null without a second log line. The fact that a file is bad is cached until Clear(), so I extend the test in both directions. After the file is rewritten with value 7, Load still gives null and the log still has one line. After Clear(), the same path gives 7, and the listing becomes Bad and Good instead of Good alone. A failure that outlived a clear would be the annoying one for an author who has just mended the file.

Finally, the test for added loaders claims in its name that they join the same cache, but it loads Ghost only once. I ask for Ghost again with and without a type, list all sprites, and expect the same pointer each time. Broken must stay out of that listing without a second log line, and a Ref to the sprite must be null after Clear(). I do not count the loader's calls, because the loader outlives the test and would need state that does too, while pointer identity and the log already show what matters. None of this needs anything from the program beyond what it already offers.

@@ -1,9 +1,10 @@
 /*
- * Covers loading from the resources folder: caching, listing by class and folder, templates
- * answering for their parts, path checks, text files and added loaders. Tests write files through
- * content, then ask Resources for a path relative to that folder and without an extension. The
- * cache owns what it loads, so raw pointers last until Resources::Clear(), while an engine reset
- * leaves them valid. Refused paths and bad files answer null or empty and leave a log line, which
+ * Covers loading from the resources folder: caching, changing the content root, listing by class
+ * and folder, templates answering for their parts, files that share a path, path checks, text
+ * files and added loaders. Tests write files through content, then ask Resources for a path
+ * relative to that folder and without an extension. The cache owns what it loads, so raw pointers
+ * last until Resources::Clear() or Resources::SetContentRoot(), while an engine reset leaves them
+ * valid. Refused paths and bad files answer null or empty and leave a log line, which
  * a log::Capture collects if it was created beforehand.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 std::string Asset(const char* type, int value = 0) {
     return std::string(R"({"type": ")") + type + R"(", "fields": {)" +
            (std::string(type) == "Test.OtherAsset" ? "" : "\"value\": " + std::to_string(value)) + "}}";
+}
+
+// Builds the JSON of a template whose unnamed root carries one Test.Gadget with that count.
+std::string Prefab(int count) {
+    return R"({"root": {"components": [{"type": "Test.Gadget", "fields": {"count": )" +
+           std::to_string(count) + "}}]}}";
 }
 
 TEST_F(ResourcesTest, AFileIsReadOnceAndItsObjectIsCachedUntilCleared) {
@@ -65,6 +72,33 @@
     EXPECT_EQ(again->loadedCalls, 1);
 }
 
+TEST_F(ResourcesTest, ChangingTheContentRootDropsTheCacheAndReadsTheNewFolder) {
+    // The second content folder lies beside the resources of the first, so neither lists the
+    // files of the other.
+    content.Write("resources/Data/A.asset", Asset("Test.TestAsset", 4));
+    content.Write("resources/Data/Old.asset", Asset("Test.TestAsset"));
+    content.Write("second/resources/Data/A.asset", Asset("Test.TestAsset", 5));
+    TestAsset* first = Resources::Load<TestAsset>("Data/A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 4);
+
+    platform::Ref<TestAsset> held(first);
+    Resources::SetContentRoot(content.Root() / "second");
+    EXPECT_TRUE(held.IsNull());
+    TestAsset* second = Resources::Load<TestAsset>("Data/A");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 5);
+    EXPECT_EQ(PathsOf(Resources::LoadAll<TestAsset>()), std::vector<std::string>{"Data/A"});
+
+    held = second;
+    Resources::SetContentRoot(content.Root());
+    EXPECT_TRUE(held.IsNull());
+    TestAsset* back = Resources::Load<TestAsset>("Data/A");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->value, 4);
+    EXPECT_EQ(back->loadedCalls, 1);
+}
+
 TEST_F(ResourcesTest, AllObjectsOfAClassComeSortedByPathWithDerivedClassesAndByFolder) {
     content.Write("resources/Z.asset", Asset("Test.TestAsset"));
     content.Write("resources/a/B.asset", Asset("Test.DerivedAsset"));
@@ -86,15 +120,21 @@
     // Six is the five paths in all plus M/C, which is another kind of data asset; notes.txt is not
     // counted.
     EXPECT_EQ(Resources::LoadAll<platform::DataAsset>().size(), 6u);
-    EXPECT_EQ(Resources::LoadAllOfType(platform::TypeRegistry::Of<TestAsset>()).size(), all.size());
+    // The query by registered class gives the same objects in the same order.
+    const platform::TypeInfo& type = platform::TypeRegistry::Of<TestAsset>();
+    const platform::TypeInfo& derived = platform::TypeRegistry::Of<DerivedAsset>();
+    EXPECT_EQ(PathsOf(Resources::LoadAllOfType(type)), all);
+    EXPECT_EQ(PathsOf(Resources::LoadAllOfType(type, "M")), (std::vector<std::string>{"M/A", "M/Deeper/E"}));
+    EXPECT_EQ(PathsOf(Resources::LoadAllOfType(derived)), std::vector<std::string>{"a/B"});
 }
 
 TEST_F(ResourcesTest, TemplatesAnswerAsThemselvesTheirRootOrARootComponent) {
     // B is written before A, so the order of the results below has to come from the paths.
-    content.Write("resources/Pool/B.prefab",
-                  R"({"root": {"components": [{"type": "Test.Gadget", "fields": {"count": 2}}]}})");
-    content.Write("resources/Pool/A.prefab",
-                  R"({"root": {"components": [{"type": "Test.Gadget", "fields": {"count": 1}}]}})");
+    content.Write("resources/Pool/B.prefab", Prefab(2));
+    content.Write("resources/Pool/A.prefab", Prefab(1));
+    // The only gadget of Nested sits on a child of its root.
+    content.Write("resources/Deep/Nested.prefab", R"({"root": {"children": [
+        {"name": "Child", "components": [{"type": "Test.Gadget", "fields": {"count": 3}}]}]}})");
     content.Write("resources/Pool/Bare.prefab", R"({"root": {}})");
     // The type of each field picks the part of the template it gets: the template itself, its root
     // object, or a component on that root.
@@ -120,6 +160,44 @@
     EXPECT_EQ(links->prefabRoot.Get(), &a->Root());
     // The link and LoadAll share one cached template, so both give the same gadget of Pool/B.
     EXPECT_EQ(links->prefabGadget.Get(), gadgets[1]);
+
+    // A template answers with components of its root only, so the gadget on the child is not found.
+    EXPECT_EQ(Resources::Load<Gadget>("Pool/Bare"), nullptr);
+    EXPECT_EQ(Resources::Load<Gadget>("Deep/Nested"), nullptr);
+    EXPECT_EQ(Resources::LoadAll<Gadget>(), gadgets);
+    auto* nested = Resources::Load<SceneObject>("Deep/Nested");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->ChildCount(), 1u);
+    auto* inner = nested->Child(0).GetComponent<Gadget>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->count, 3);
+}
+
+TEST_F(ResourcesTest, AnAssetAndATemplateMayShareAPath) {
+    content.Write("resources/Both.prefab", Prefab(7));
+    content.Write("resources/Both.asset", Asset("Test.TestAsset", 3));
+    content.Write("resources/Both-x.asset", Asset("Test.TestAsset"));
+    // The template is loaded first, so the untyped Load below cannot prefer the asset merely
+    // because it was cached earlier.
+    auto* prefab = Resources::Load<platform::ObjectTemplate>("Both");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->ResourcePath(), "Both");
+    auto* asset = Resources::Load<TestAsset>("Both");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->value, 3);
+    EXPECT_EQ(Resources::Load("Both"), asset);
+    EXPECT_EQ(Resources::Load<SceneObject>("Both"), &prefab->Root());
+    auto* gadget = Resources::Load<Gadget>("Both");
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->count, 7);
+    EXPECT_EQ(Resources::Load<OtherAsset>("Both"), nullptr);
+
+    // By path first, then by extension. Sorting by file name would put Both-x.asset in front,
+    // because '-' < '.'.
+    auto* dashed = Resources::Load<TestAsset>("Both-x");
+    ASSERT_NE(dashed, nullptr);
+    const std::vector<platform::Object*> sorted = {asset, prefab, dashed};
+    EXPECT_EQ(Resources::LoadAll<platform::Object>(), sorted);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheResourcesFolderAreRefused) {
@@ -128,7 +206,11 @@
     // the path check. A form like ./In is refused too, not tidied into In.
     content.Write("Secret.asset", Asset("Test.TestAsset"));
     content.Write("resources/In.asset", Asset("Test.TestAsset"));
-    for (const char* path : {"../Secret", "In/../../Secret", "./In", "a//In", "C:/In", "..\\Secret", ""}) {
+    // The last path ends in a NUL character; read as a C string it would name In.
+    const std::string_view refused[] = {
+        "../Secret", "/../Secret", "In/../../Secret", "./In", "//In", "a//In",
+        "C:/In",     "..\\Secret", "",                std::string_view("In\0", 3)};
+    for (std::string_view path : refused) {
         // A new capture for each path makes it possible to demand exactly one line per refusal.
         platform::log::Capture log;
         EXPECT_EQ(Resources::Load(path), nullptr) << path;
@@ -139,7 +221,12 @@
     EXPECT_TRUE(Resources::LoadAll<TestAsset>("..").empty());
     EXPECT_FALSE(Resources::LoadText("../Secret").has_value());
     EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_NE(Resources::Load("/In"), nullptr);  // one leading '/' names the resources folder itself
+    auto* in = Resources::Load<TestAsset>("In");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(Resources::Load("/In"), in);  // one leading '/' names the resources folder itself
+    EXPECT_EQ(Resources::Load("In/"), in);  // and one trailing '/' is ignored
+    EXPECT_EQ(Resources::Load("/In/"), in);
+    EXPECT_EQ(log.Lines().size(), 2u);  // accepted paths log nothing
 }
 
 TEST_F(ResourcesTest, TextResources) {
@@ -150,6 +237,16 @@
     EXPECT_EQ(Resources::LoadText("version"), std::optional<std::string>("1.4.2\n"));
     EXPECT_EQ(Resources::LoadText("Texts/table"), std::optional<std::string>("a,b\n"));
     EXPECT_FALSE(Resources::LoadText("missing").has_value());
+}
+
+TEST_F(ResourcesTest, EachKindOfTextFileIsReadAndAnAssetIsNotText) {
+    const std::vector<std::string> kinds = {"txt", "json", "csv", "xml", "md", "bytes"};
+    for (const std::string& kind : kinds)
+        content.Write("resources/Kinds/" + kind + "." + kind, "as " + kind + "\n");
+    content.Write("resources/Kinds/asset.asset", Asset("Test.TestAsset"));
+    for (const std::string& kind : kinds)
+        EXPECT_EQ(Resources::LoadText("Kinds/" + kind), std::optional<std::string>("as " + kind + "\n")) << kind;
+    EXPECT_FALSE(Resources::LoadText("Kinds/asset").has_value());
 }
 
 TEST_F(ResourcesTest, ABadFileIsRefusedOnceAndTheRestKeepsLoading) {
@@ -165,6 +262,16 @@
     // A failure is remembered like a success: asking again gives null without a second log line.
     EXPECT_EQ(Resources::Load("Bad"), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);  // not read again
+
+    // A mended file stays refused until the cache is cleared.
+    content.Write("resources/Bad.asset", Asset("Test.TestAsset", 7));
+    EXPECT_EQ(Resources::Load("Bad"), nullptr);
+    Resources::Clear();
+    TestAsset* mended = Resources::Load<TestAsset>("Bad");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->value, 7);
+    EXPECT_EQ(PathsOf(Resources::LoadAll<TestAsset>()), (std::vector<std::string>{"Bad", "Good"}));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(ResourcesTest, LoadersForOtherKindsOfFileJoinTheSameCache) {
@@ -194,6 +301,15 @@
     platform::log::Capture log;
     EXPECT_EQ(Resources::Load<Sprite>("Broken"), nullptr);
     EXPECT_TRUE(log.Contains("content/resources/Broken.sprite: not a sprite"));
+
+    // Later calls and listings share the cached sprite, and Broken is not reported again.
+    EXPECT_EQ(Resources::Load<Sprite>("Ghost"), sprite);
+    EXPECT_EQ(Resources::Load("Ghost"), sprite);
+    EXPECT_EQ(Resources::LoadAll<Sprite>(), std::vector<Sprite*>{sprite});
+    EXPECT_EQ(log.Lines().size(), 1u);
+    platform::Ref<Sprite> held(sprite);
+    Resources::Clear();
+    EXPECT_TRUE(held.IsNull());
 }
 
 }  // namespace
